An MP3 file that begins with a large ID3v2 tag, typically one carrying cover art, cannot be opened for stream information, because the search for the first frame never gets past the tag. With a smaller tag the file opens, but the tag's bytes count as audio, so a duration worked out from the file size is too long.

Please make such files open, and leave leading ID3v2 tags out of the size used for duration and seeking. Seek positions in these files should then count from the end of the tags. A file whose tag size is damaged must still open if it does today.

Open hands `data` and `length` straight to Scan, and Scan limits itself to the first 65536 bytes. For a bare stream that is plenty. For a file that starts with an ID3v2 tag, the window begins inside the tag, and a tag with a cover picture easily exceeds 64 KiB. Scan then sees tag bytes only. Unless some of them happen to look like frame headers, it returns -1, and Open zeroes the block and returns 0, even when the caller supplied plenty of audio after the tag.

The second weakness concerns tags that fit inside the window. Open stores `totalSize` unchanged, and the comment above it says that without tag totals the duration is size over bit rate. The bytes of an ID3v2 tag are therefore counted as if they were played. The error is the tag length at the stream's bit rate, so it grows with the tag and is worst at low bit rates.

Take a 300,000-byte tag in front of 4,000,000 bytes of audio at 128000 bit/s, with the whole file passed in. At present the window covers bytes 0 to 65535, which all belong to the tag, so Open normally returns 0. With the tag measured first, Scan starts at byte 300,000. If a frame begins right there, `m_firstFrameBits` becomes 2,400,000, `m_totalSize` becomes 4,000,000 and the duration is 250000 ms. Stepping over the tag without correcting the size would have given 268750 ms.

A smaller case is a 16,000-byte tag in a constant-rate file of 1,616,000 bytes at the same rate. That file probably opens today, since the synchroniser can search its way through the tag, but its duration comes out as 101000 ms. With the tag left out, the size is 1,600,000 bytes and the duration is 100000 ms. The first-frame offset is the same either way, because I add the tag length back to what Scan returns.

Widening the window would be the obvious alternative, but it only moves the limit, and the input ring's `CapacityFor` is documented as going up to 65536 bytes. It would also leave the synchroniser reading compressed picture data, where a chance match can pass for a frame. The tag states its own length, so reading that is cheaper and more reliable. I do this in Open rather than inside Scan, because Open owns `totalSize` and can call Scan a second time if the tag turns out to be misleading.

The length field needs some care. It holds four 7-bit groups, so a byte with its top bit set means that this is not a valid tag. It excludes the 10-byte header, and also the 10-byte footer that version 4 tags may carry. Some files have several tags in a row, so the measurement repeats until no further tag starts at the current position. A tag that claims to run past the supplied data is not counted, and the scan then starts where that tag starts.

Damaged sizes are the main risk to files that open today. If a wrong size still ends inside the data but no frame can be found after it, Open scans again from the first byte with the full `totalSize`, exactly as it does now. I prefer that to refusing the file. The second scan runs only when the first one has failed, so a healthy tagged file pays nothing for it.

The offset is kept in bits in an `int32_t`, so a very long tag could overflow it. I cap the accepted tag total at 268,369,919 bytes, which leaves room for the 64 KiB window after it. That ties the cap to the window size, so both use one constant. The subtraction from `m_totalSize` is also bounded, because a caller may pass 0 as the total, as existing tests do.

Callers will notice that for tagged files the size behind seeking no longer includes the tags. Positions therefore count from the end of the tags, and at the full duration the constant-rate example gives 1,600,000 instead of the file size. I expect the Xing and VBRI tables to count from the audio already, so this brings the plain bit-rate case in line with them. Someone seeking in the whole file has to add the tag length, and I say so in the comment on PositionFromTime. Files without a leading ID3v2 tag take the same path as before.

Tests should pin down a tag longer than 64 KiB followed by frames, checking the return value, the first-frame bit offset and the duration. A second case should put two tags in a row, and a third should set the footer flag in a version 4 tag. The fallback needs a header whose size skips all the frames but ends inside the data, with the result equal to today's. It is also worth checking a Xing header behind a large tag: its lookup probably works relative to the pointer that Scan receives, and a test would confirm that.

@@ -3,7 +3,8 @@
  * positions. Scan runs a synchronising input stream over at most 64 KiB and collects per-frame
  * statistics. It also parses a VBRI or Xing header found in the first frame. Open turns these into
  * duration, bit rate, VBR and seekability. The position functions then use a Xing table, a VBRI
- * table, a repeating frame-length pattern or the plain bit rate.
+ * table, a repeating frame-length pattern or the plain bit rate. ID3v2 tags in front of the audio
+ * are stepped over before the scan and left out of the size behind duration and positions.
  */
 #include "codecs/mp3dec/Mp3StreamInfo.h"
 
@@ -21,6 +22,38 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
     return v;
+}
+
+// Scan looks at no more than this many bytes.
+constexpr uint32_t kMp3ScanBytes = 65536u;
+
+// Longest run of leading tags that is stepped over. With the scan window behind it, the bit offset
+// of the first frame still fits an int32_t.
+constexpr uint32_t kMp3MaxTagBytes = 0x7FFFFFFFu / 8 - kMp3ScanBytes;
+
+// Whole length of the ID3v2 tag at p, 0 when there is none. The size field holds four 7-bit groups
+// and excludes the 10-byte header and the optional 10-byte footer of version 4: size bytes
+// 00 00 02 01 mean 257, so the tag takes 267 bytes without a footer.
+uint32_t Mp3Id3v2Bytes(const uint8_t* p, uint32_t available) {
+    if (available < 10 || std::memcmp(p, "ID3", 3) != 0) return 0;
+    uint32_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (p[i] & 0x80) return 0;
+        size = size << 7 | p[i];
+    }
+    const bool footer = p[3] >= 4 && (p[5] & 0x10);
+    return size + (footer ? 20u : 10u);
+}
+
+// Total length of the ID3v2 tags at the start of data. A tag that runs past the data is not
+// counted.
+uint32_t Mp3LeadingTagBytes(const uint8_t* data, uint32_t length) {
+    uint32_t at = 0;
+    for (;;) {
+        const uint32_t tag = Mp3Id3v2Bytes(data + at, length - at);
+        if (tag == 0 || tag > length - at || at + tag > kMp3MaxTagBytes) return at;
+        at += tag;
+    }
 }
 
 // Count, sum, extremes and constancy of one header field over the scanned frames.
@@ -147,7 +180,7 @@
 // error-class status appears. End of input is set up front, so the loop ends on EOF instead of
 // waiting for data. Each frame is skipped whole once its fields are recorded.
 int32_t CMp3StreamInfo::Scan(const uint8_t* data, uint32_t length) {
-    const uint32_t size = std::min<uint32_t>(length, 65536u);
+    const uint32_t size = std::min(length, kMp3ScanBytes);
     if (size < 4) return -1;
     CMp3InputStream in;
     if (!in.Create(size)) return -1;
@@ -236,13 +269,25 @@
 }
 
 // Returns 1 when a frame was found, or 0 with the block zeroed. Without tag totals, duration is
-// size over bit rate: 4,000,000 × 8000 / 128000 gives 250000 ms.
+// size over bit rate: 4,000,000 × 8000 / 128000 gives 250000 ms. Leading ID3v2 tags are not part of
+// that size: if they take 200,000 of the bytes, 3,800,000 × 8000 / 128000 gives 237500 ms.
 int CMp3StreamInfo::Open(const uint8_t* data, uint32_t length, uint32_t totalSize) {
     m_block = Mp3StreamInfoBlock{};
     m_totalSize = totalSize;
     m_xing = Mp3XingHeader{};
     m_vbri = Mp3VbriHeader{};
-    m_firstFrameBits = data ? Scan(data, length) : -1;
+    m_firstFrameBits = -1;
+    const uint32_t tagBytes = data ? Mp3LeadingTagBytes(data, length) : 0;
+    if (tagBytes) {
+        m_firstFrameBits = Scan(data + tagBytes, length - tagBytes);
+        if (m_firstFrameBits >= 0) {
+            // Scan counts from the end of the tags, the stored offset from the start of data.
+            m_firstFrameBits += static_cast<int32_t>(tagBytes * 8);
+            m_totalSize -= std::min(tagBytes, m_totalSize);
+        }
+    }
+    // Without tags, or when a damaged tag size leads past the frames, the scan starts at data.
+    if (data && m_firstFrameBits < 0) m_firstFrameBits = Scan(data, length);
     if (m_firstFrameBits < 0) {
         m_block = Mp3StreamInfoBlock{};
         return 0;
@@ -302,6 +347,8 @@
 
 // Time is clamped to the duration. With a Xing table, time is converted to a percent and handled
 // there; PositionFromPercent only calls back here when the table is absent, so the two never loop.
+// Positions count from the end of the ID3v2 tags that Open stepped over; a caller seeking in the
+// whole file adds their length.
 uint32_t CMp3StreamInfo::PositionFromTime(uint32_t ms) {
     const uint32_t duration = static_cast<uint32_t>(std::max(m_block.durationMs, 0));
     const uint32_t t = std::min(ms, duration);
